The live session end-to-end tests take a broken sound tool for an answer. When the sound server cannot be asked for its recording streams, the fixture says that a recording is running, so the check that a started session records passes without evidence. A player that crashes or gives up partway counts as one that finished the speech, so the test goes on to judge captions of audio that was never fully played. Such failures should fail the test as what they are, with the tool's own reason, and a broken player should not first use up the long wait for sound.

The fixture relies on two external tools: pactl, which lists the recording streams of the private sound server, and the player process that feeds speech into its sink. In both cases the present code folds "the tool failed" into an ordinary answer. A test that measures the session through these tools then reports on something it has not observed.

The clearer case is isRecording(). It returns !outputs || outputs->contains(...), so a failed pactl call yields true. EXPECT_TRUE(isRecording()) right after the start therefore passes when pactl could not run at all. After the stop, EXPECT_FALSE(isRecording()) does fail in that situation, but it reads as a leaked recording stream, and the error text that pactl() returns is dropped.

Turning the fallback around to false would only move the hole: the check after the stop would then pass without evidence. Returning std::expected<bool, QString> keeps the three outcomes apart, but it is easy to misuse, because EXPECT_TRUE on such a value tests whether there is a value and not whether the value is true. I prefer a helper that takes the expected state and returns a testing::AssertionResult, as playUntilFinal already does. recordingIs(true) and recordingIs(false) are both failures when the server cannot be asked, and the message carries the reason.

With concrete values: if pactl returns an error, the present expression is true, so the first check passes and the second fails without a reason. With recordingIs, both checks fail with "the sound server could not be asked" followed by the error. If pactl succeeds and its output contains "Source Output #", recordingIs(true) succeeds and recordingIs(false) fails, which matches what the two checks conclude today.

The player has the same flaw in another form. playUntilFinal waits for player->state() == QProcess::NotRunning and treats that as the end of the speech. QProcess reaches NotRunning after a crash or a non-zero exit as well. Suppose the player exits with code 1 after the level has passed -40 dB but before the last word. The present code goes on to wait for quiet and then for a final caption, so it may accept a caption of half the utterance, or blame the recogniser with "no final caption". The new code stops before either wait and says that the player broke off, with exit code 1 in the session summary.

A player that dies before any sound is also expensive. The first wait looks only at loudest, so it runs for the whole of kPeerWait and then claims that the speech never reached the capture. I let that wait end on a failed player too. The next wait then holds at once, because the process is no longer running, and the failure check behind it gives the real cause. I must not end the first wait on just any finished player: a short utterance may be played out properly shortly before its level report arrives, and that case still has to wait for the level.

For that reason the predicate, playerFailed(), asks for three things: the process is not running, and it either did not exit normally or returned a non-zero code. While the process runs, the exit status says nothing about it, so the state comes first. The null check stays with the callers, which already establish that there is a player before they wait on it.

The summary from seen() needs the same distinction, since it calls every stopped player "ended". playerState() now supplies that word and, for a failed player, adds how it ended and what it wrote to standard error. That text comes from another program and could contain a percent sign followed by a digit, so I pass it in the same multi-argument arg() call as the status and the lines. That call substitutes all its places at once and does not scan the inserted text again.

The test that reads several sentences starts the player itself and goes straight into the loop around heardAll, so it needs its own check. I wait for the player first, with waitAdvancing and not waitFor, because virtual time has to move during the reading for the pauses to flush earlier speech. Then I assert that the player did not fail, and only after that does the existing loop wait for the captions to settle. The player alone now has to finish within kPeerWait, which is the bound playUntilFinal already sets for its own player.

These are changes to the tests' own instruments, so I see no need for a separate test case. What has to hold is that a healthy run still passes: a player that exits normally with code 0 satisfies every new condition, and paplay should return 0 once it has played its file. Both recording checks also keep their place, one after the start and one once the capture stop is no longer pending. No existing expectation about captions becomes weaker.

@@ -164,10 +164,38 @@
     return CloudTranslationClient(*made);
   }
 
-  // Whether the sound server still has a recording stream of this process.
-  bool isRecording() const {
+  // Whether the sound server has a recording stream of this process, held against `expected`.
+  // A server that could not be asked matches neither answer.
+  testing::AssertionResult recordingIs(bool expected) const {
     const auto outputs = sound->pactl({QStringLiteral("list"), QStringLiteral("source-outputs")});
-    return !outputs || outputs->contains(QLatin1String("Source Output #"));
+    if (!outputs) {
+      return testing::AssertionFailure()
+             << "the sound server could not be asked: " << outputs.error().toStdString();
+    }
+    if (outputs->contains(QLatin1String("Source Output #")) == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (expected ? "there is no recording stream" : "there is still a recording stream");
+  }
+
+  // Whether the player is gone without having played everything: one that crashed or gave up
+  // is no longer running either.
+  bool playerFailed() const {
+    return player->state() == QProcess::NotRunning &&
+           (player->exitStatus() != QProcess::NormalExit || player->exitCode() != 0);
+  }
+
+  // How the player stands, with its own words when it failed.
+  QString playerState() const {
+    if (!player) return QStringLiteral("not started");
+    if (player->state() != QProcess::NotRunning) return QStringLiteral("playing");
+    if (!playerFailed()) return QStringLiteral("ended");
+    const QString how = player->exitStatus() != QProcess::NormalExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("failed with exit code %1").arg(player->exitCode());
+    const QString output = QString::fromLocal8Bit(player->readAllStandardError()).trimmed();
+    return how + QLatin1String(" (") + output + u')';
   }
 
   // What the session showed so far, for a wait that gave up.
@@ -184,9 +212,7 @@
         .arg(store->audioSampleCount())
         .arg(double(loudest))
         .arg(latest ? QStringLiteral("%1 dB").arg(double(*latest)) : QStringLiteral("none"))
-        .arg(player && player->state() != QProcess::NotRunning ? QStringLiteral("playing")
-                                                               : QStringLiteral("ended"))
-        .arg(store->statusMessage(), lines.join(QStringLiteral(", ")))
+        .arg(playerState(), store->statusMessage(), lines.join(QStringLiteral(", ")))
         .toStdString();
   }
 
@@ -194,16 +220,20 @@
   // a time: the speech's level reaches the capture; the player ends and a quiet report follows,
   // so the whole utterance is in; then the recogniser catches up on its own threads while
   // virtual time moves on as real time would, for the silence and the flush of a sentence it
-  // holds back. A step that gives up says which, and what the session showed.
+  // holds back. A step that gives up says which, and what the session showed; a player that
+  // breaks off ends the wait for its sound, as the rest of the speech will never come.
   template <class Final>
   testing::AssertionResult playUntilFinal(const test::SpokenAudio& speech, Final finalCaption) {
     player = sound->play(test::withRoomNoise(speech.samples, speech.sampleRate), speech.sampleRate);
     if (!player) return testing::AssertionFailure() << "the player did not start";
-    if (!waitFor([&] { return loudest > -40.0f; })) {
+    if (!waitFor([&] { return loudest > -40.0f || playerFailed(); })) {
       return testing::AssertionFailure() << "the speech never reached the capture: " << seen();
     }
     if (!waitFor([&] { return player->state() == QProcess::NotRunning; })) {
       return testing::AssertionFailure() << "the player did not end: " << seen();
+    }
+    if (playerFailed()) {
+      return testing::AssertionFailure() << "the player broke off: " << seen();
     }
     const qint64 buffersAtEnd = store->audioSampleCount();
     const auto quietAfterTheEnd = [&] {
@@ -398,6 +428,10 @@
   };
   const auto played = std::chrono::milliseconds(static_cast<qint64>(1000 * reading.size() / 16000));
   // Virtual time moves on with the reading, so that the pauses flush what was said before them.
+  ASSERT_TRUE(waitAdvancing([&] { return player->state() == QProcess::NotRunning; }))
+      << "the player did not end: " << seen();
+  // Sentences that were never played are not the recogniser's to hear.
+  ASSERT_FALSE(playerFailed()) << "the player broke off: " << seen();
   bool heard = false;
   for (auto waited = 0s; !heard && waited < played + kPeerWait; waited += kPeerWait) {
     heard = waitAdvancing(heardAll);
@@ -458,7 +492,7 @@
   ASSERT_NO_FATAL_FAILURE(startEnglishToSpanish(false));
   TranslationSessionStore& s = *store;
   EXPECT_EQ(s.statusMessage(), "Listening to computer audio, waiting for speech...");
-  EXPECT_TRUE(isRecording());
+  EXPECT_TRUE(recordingIs(true));
 
   // Level reports until the first caption: then the captions stand in for the level status.
   // A caption of what the session heard, whatever words the recogniser made of the speech.
@@ -477,7 +511,7 @@
   EXPECT_FALSE(s.isRunning());
   ASSERT_TRUE(waitFor([&] { return !s.isCaptureStopPending(); }));
   EXPECT_EQ(s.statusMessage(), "Stopped");
-  EXPECT_FALSE(isRecording());
+  EXPECT_TRUE(recordingIs(false));
 }
 
 }  // namespace
